The tests reach the chain of size tests only through the coverage report and the target checks, so a wrong branch order or a wrong branch taken shows up as a confusing report line. They also leave out targets that share one size test, and the coverage tests hold no picture to the far edge and give none a position of its own on a target. Please test the chain directly: its size tests, its order, the branch a device takes and its captures. Please also cover shared tests, right and bottom anchors and per-target positions. The existing expectations must stay as they are.

The file checks two connected things: which branch of the ported source a device falls into, and whether the pictures placed for that branch fit the device. At present the first is observed through the second. Both coverage tests call EachCoverageLine and compare complete text lines, so a mistake in the branch order appears as a changed count or a missing reason, several steps away from its cause.

The chain has an interface of its own. SizeTestHolds answers for one target and one device, and PolishBranches offers order(), taken() and captures(). The header that declares them already arrives with branch_coverage.h, so testing them needs no new include. Direct assertions on them narrow a failure down: if the chain tests pass and a coverage test fails, the fault is probably in the placing or in the report.

I start with SizeTestHolds. A target of 128x128 that uses the canvas must hold on a phone whose canvas is 128x128. The same numbers taken as a screen size must not hold, because that phone's screen is 128x160. I also ask for the canvas test to fail on a phone that gives only its screen, and for sides in swapped order, 160x128, to fail. Each of these catches a comparison with the wrong size or the wrong side.

For the order I use two targets: P, which tests the 128x160 screen, and C, which tests the 128x128 canvas. With no known devices the chain keeps the targets' order, so order() is {0, 1}, and the small phone with all three sizes takes branch 0, which is P. With both devices known, C's phone would be caught by P's test, so the order becomes {1, 0}. That phone then takes branch 0, which now stands for C, while the phone with only a screen takes branch 1.

The same pair of targets also shows the case that no order can solve. If both targets' devices are the small phone with all three sizes, each device meets both tests, and one target has to lose. The target check for a known device already covers this through its message, where B loses to A. The chain should say the same through captures(): one entry, with target 1 and takenFrom 0.

Targets that share one size test need care because taken() returns an index into order(), not into the targets. With S and T both testing a 128x128 canvas and P testing the 128x160 screen, order() is {0, 2}. A phone with only its screen takes place 1 of the chain, although P is target 2. A caller that confused the two indices would pass any test in which they happen to agree, so this case keeps them different.

For coverage I want a picture whose place really depends on the target. A 16x16 picture at 224,304 ends exactly at the lower right corner of the 240x320 design. Held to the end on both axes, it moves to 112,112 on a 128x128 canvas and again ends exactly at the edge. If the anchors were ignored it would stay at 224,304, far outside that canvas. Because it touches the edge, an off-by-one in the comparison would show as well.

With this picture, the target S and a database of one small and one large phone, EachCoverageLine should give one device for S, one for #else, and then 2 devices that fit out of 2. If S gets its own position of 120,112 for the picture, the right edge is 136, past 128. The report should then name the picture on S with a canvas of 128×128 and end with 1 out of 2. The large phone in #else keeps the design position, where the picture still fits.

I deliberately choose an own position that leaves the canvas only partly. The wording I rely on, 超出画布 with the canvas size, already stands in the coverage expectations for a picture that is partly outside. Whether a picture entirely outside gets the same sentence would still have to be checked, and this case does not need it.

Sharing needs a coverage case too. When S and T have the same test, the branch carries S's name, and T's phone shows what S's branch draws. So an own position of 120,112 given to T must not appear in the report: the branch S counts two devices and all three devices fit. Looking up the position by the device's name instead of the branch's target would give a different result, which makes this a useful case.

The other side of sharing belongs to CheckTargets, because T's picture then stands at 112,112 in the preprocessor source and not at the 100,100 it was given. I expect items, and I expect every one of them to name T and the picture. I leave the number of items and their text open, because the check covers both the size test and the symbol, and the two may be reported separately. Without the own position the two targets agree, and nothing should be said.

To keep these cases short I collect the report lines in one helper that returns them. Both existing coverage tests repeat the same lambda around a local vector, so they use the helper as well. Their inputs go through it unchanged and their expected lines stay exactly as they are, so they check just what they check today. The corner picture and its placing also get small helpers, since the coverage tests and the target check share them.

I considered adding more devices and targets to the first coverage test instead. It already mixes six devices, two targets and three kinds of problem in one expectation, and further rows would make its counts harder to follow. Separate tests with one or two targets keep each expected value easy to work out by hand. For the same reason the new phones are small constants with plain names, apart from the sizes that the existing cases rely on.

All the new expectations follow from the documented contract of the headers and from behaviour that the existing cases already confirm, so no production code should need to change. Only the comment at the top of the file has to grow, since it should say that the chain is now tested directly. If one of the new checks did fail, I would treat it as a finding about the program and not loosen the check.

@@ -4,6 +4,8 @@
  * count, reports devices that a picture overflows or whose sizes are unknown, and ends with how
  * many devices fit out of those checked. CheckTargets reports pictures placed wrongly by a branch
  * or refused by the export, and ClassFileProblem refuses class names too long for a source file.
+ * SizeTestHolds and PolishBranches are also checked on their own: the order of the chain, the
+ * branch a device takes, and the target that no order can serve.
  */
 #include "branch_coverage.h"
 
@@ -13,6 +15,7 @@
 
 using Size = ProjectTarget::Size;
 using Lines = std::vector<std::string>;
+using Order = std::vector<std::size_t>;
 
 // Gives a u8 literal as std::string, since char8_t text does not convert to char on its own.
 std::string U8(const char8_t* text) {
@@ -40,6 +43,11 @@
 // while kV3x knows only its screen.
 const DeviceSizes kK800i{k240x320, SideSizes{240, 266}, k240x320};
 const DeviceSizes kV3x{k240x320, std::nullopt, std::nullopt};
+// A small phone with all three sizes, one that gives only that screen, and a large one whose
+// canvas is its whole screen.
+const DeviceSizes kSmall{SideSizes{128, 160}, SideSizes{128, 128}, SideSizes{128, 160}};
+const DeviceSizes kSmallScreen{SideSizes{128, 160}, std::nullopt, std::nullopt};
+const DeviceSizes kLarge{k240x320, k240x320, k240x320};
 
 // On a 240x320 design: bg fills the top 266 rows; hero is centred on both axes, at 100,150 on
 // the design and at 100,123 on a 240x266 canvas; a picture without a name is not in the source.
@@ -57,6 +65,71 @@
     PicturePlacing centred;
     centred.anchors = {Anchor::Centre, Anchor::Centre};
     return {{{}, centred, {}}};
+}
+
+// One picture in the design's lower right corner: at 224,304 on the 240x320 design and, held to
+// the end of both axes, at 112,112 on a 128x128 canvas.
+std::vector<CheckedScreen> CornerScreen() {
+    return {{"menu", {}, {Pic("ok", 224, 304, 16, 16)}, 240, 320}};
+}
+
+std::vector<std::vector<PicturePlacing>>
+CornerPlacings(const std::map<std::string, PicturePlace>& overrides = {}) {
+    PicturePlacing corner;
+    corner.anchors = {Anchor::End, Anchor::End};
+    corner.overrides = overrides;
+    return {{corner}};
+}
+
+// The lines that EachCoverageLine hands over, all of them.
+Lines CoverageLines(const std::vector<CheckedScreen>& screens,
+                    const std::vector<std::vector<PicturePlacing>>& placings,
+                    const std::vector<ProjectTarget>& targets,
+                    const std::vector<std::optional<DeviceSizes>>& targetDevices,
+                    const std::vector<DatabaseDevice>& database) {
+    Lines lines;
+    EachCoverageLine(screens, placings, targets, targetDevices, database,
+                     [&lines](const std::string& line) { lines.push_back(line); });
+    return lines;
+}
+
+TEST(SizeTestHolds, TheSizeThatTheTargetUsesAndNoOther) {
+    EXPECT_TRUE(SizeTestHolds(Target("S", 128, 160, Size::Screen), kSmall));
+    EXPECT_TRUE(SizeTestHolds(Target("S", 128, 128, Size::Canvas), kSmall));
+    EXPECT_TRUE(SizeTestHolds(Target("S", 128, 160, Size::FullCanvas), kSmall));
+    EXPECT_FALSE(SizeTestHolds(Target("S", 128, 128, Size::Screen), kSmall));
+    EXPECT_FALSE(SizeTestHolds(Target("S", 160, 128, Size::Screen), kSmall));
+    EXPECT_FALSE(SizeTestHolds(Target("S", 128, 128, Size::Canvas), kSmallScreen));
+}
+
+TEST(PolishBranches, TheTargetsOrderUnlessAKnownDeviceNeedsItsOwnEarlier) {
+    const std::vector<ProjectTarget> targets = {Target("P", 128, 160, Size::Screen),
+                                                Target("C", 128, 128, Size::Canvas)};
+    const PolishBranches asGiven(targets, {});
+    EXPECT_EQ(asGiven.order(), (Order{0, 1}));
+    EXPECT_EQ(asGiven.taken(kSmall), 0u);
+    // C's phone meets P's test too, so C's branch moves ahead.
+    const PolishBranches known(targets, {kSmallScreen, kSmall});
+    EXPECT_EQ(known.order(), (Order{1, 0}));
+    EXPECT_EQ(known.taken(kSmall), 0u);
+    EXPECT_EQ(known.taken(kSmallScreen), 1u);
+    EXPECT_FALSE(known.taken(kLarge).has_value());
+    EXPECT_TRUE(known.captures().empty());
+    // Both phones meet both tests: C loses its phone to P's branch.
+    const PolishBranches torn(targets, {kSmall, kSmall});
+    ASSERT_EQ(torn.captures().size(), 1u);
+    EXPECT_EQ(torn.captures()[0].target, 1u);
+    EXPECT_EQ(torn.captures()[0].takenFrom, 0u);
+}
+
+TEST(PolishBranches, OneBranchForTargetsThatShareATest) {
+    const PolishBranches branches({Target("S", 128, 128, Size::Canvas),
+                                   Target("T", 128, 128, Size::Canvas),
+                                   Target("P", 128, 160, Size::Screen)},
+                                  {});
+    EXPECT_EQ(branches.order(), (Order{0, 2}));
+    // The branch taken is a place in the chain: P is target 2 but branch 1.
+    EXPECT_EQ(branches.taken(kSmallScreen), 1u);
 }
 
 TEST(BranchCoverage, EachDeviceOfTheDatabaseByTheBranchItTakes) {
@@ -71,14 +144,12 @@
         {"N/6600", {SideSizes{176, 208}, SideSizes{176, 144}, SideSizes{176, 208}}},
         {"Z/Big", {SideSizes{320, 480}, SideSizes{320, 460}, SideSizes{320, 480}}},
     };
-    Lines lines;
     // The canvas target goes first because the K800i's screen is also 240x320, so the screen test
     // would catch it. Each device takes the first branch it meets: K810i has the K800i's sizes,
     // X/Bars has the V3x's screen but a 240x260 canvas, and N/6600 and Z/Big fall to #else. The
     // problems are V3x with no canvas size, bg's 266 rows on X/Bars's 260, and bg's 240 columns on
     // N/6600's 176, so 3 of 6 fit.
-    EachCoverageLine(Screens(), Placings(), targets, {kV3x, kK800i}, database,
-                     [&lines](const std::string& line) { lines.push_back(line); });
+    const Lines lines = CoverageLines(Screens(), Placings(), targets, {kV3x, kK800i}, database);
     EXPECT_EQ(lines, (Lines{
                          U8(u8"分支\tSE/K800i\t2 台机型"),
                          U8(u8"分支\tMot/V3x\t2 台机型"),
@@ -95,13 +166,12 @@
     const std::vector<CheckedScreen> screens = {
         {"menu", {}, {Pic("left", -1, 0, 10, 10)}, 240, 320},
         {"play", {}, {Pic("tall", 0, 0, 10, 330)}, 240, 320}};
-    Lines lines;
     // Each device gets one line naming one picture outside its canvas: menu/left at x -1 is named,
     // and play/tall's 330 rows on A's 320 are not. Here the picture names carry their screen.
-    EachCoverageLine(screens, {}, targets, {},
-                     {{"A", {std::nullopt, std::nullopt, k240x320}},
-                      {"B", {std::nullopt, SideSizes{240, 340}, SideSizes{240, 340}}}},
-                     [&lines](const std::string& line) { lines.push_back(line); });
+    const Lines lines =
+        CoverageLines(screens, {}, targets, {},
+                      {{"A", {std::nullopt, std::nullopt, k240x320}},
+                       {"B", {std::nullopt, SideSizes{240, 340}, SideSizes{240, 340}}}});
     EXPECT_EQ(lines, (Lines{
                          U8(u8"分支\tA\t1 台机型"),
                          U8(u8"A\tA\t图片“menu/left”超出全屏画布 240×320"),
@@ -109,6 +179,28 @@
                          U8(u8"#else\tB\t图片“menu/left”超出画布 240×340"),
                          "fits\t0\t2",
                      }));
+}
+
+TEST(BranchCoverage, APictureStandsWhereTheBranchsTargetPutsIt) {
+    const std::vector<ProjectTarget> targets = {Target("S", 128, 128, Size::Canvas)};
+    const std::vector<DatabaseDevice> database = {{"S", kSmall}, {"L", kLarge}};
+    // The anchors bring the picture to 112,112, where it ends at the canvas's edge.
+    EXPECT_EQ(CoverageLines(CornerScreen(), CornerPlacings(), targets, {}, database),
+              (Lines{U8(u8"分支\tS\t1 台机型"), U8(u8"分支\t#else\t1 台机型"), "fits\t2\t2"}));
+    // S's own position wins over them, and 120 + 16 is past 128; #else keeps the design's place.
+    const auto moved = CornerPlacings({{"S", {120, 112}}});
+    EXPECT_EQ(CoverageLines(CornerScreen(), moved, targets, {}, database),
+              (Lines{U8(u8"分支\tS\t1 台机型"), U8(u8"S\tS\t图片“ok”超出画布 128×128"),
+                     U8(u8"分支\t#else\t1 台机型"), "fits\t1\t2"}));
+}
+
+TEST(BranchCoverage, ASharedBranchShowsItsFirstTargetsPlaces) {
+    const std::vector<ProjectTarget> targets = {Target("S", 128, 128, Size::Canvas),
+                                                Target("T", 128, 128, Size::Canvas)};
+    // T's own position would leave the canvas, but T's phone takes S's branch.
+    EXPECT_EQ(CoverageLines(CornerScreen(), CornerPlacings({{"T", {120, 112}}}), targets, {},
+                            {{"S", kSmall}, {"T", kSmall}, {"L", kLarge}}),
+              (Lines{U8(u8"分支\tS\t2 台机型"), U8(u8"分支\t#else\t1 台机型"), "fits\t3\t3"}));
 }
 
 TEST(TargetChecks, AKnownDeviceThatMeetsAnotherTargetsTestFirst) {
@@ -129,6 +221,21 @@
     // Where an order serves both, nothing is said.
     EXPECT_TRUE(
         CheckTargets(Screens(), Placings(), GameBudgetTotals{}, targets, {kV3x, kK800i}).empty());
+}
+
+TEST(TargetChecks, ATargetThatSharesAnEarlierTargetsBranch) {
+    const std::vector<ProjectTarget> targets = {Target("S", 128, 128, Size::Canvas),
+                                                Target("T", 128, 128, Size::Canvas)};
+    // T wants 100,100 but the branch it shares gives S's 112,112.
+    const std::vector<TargetCheckItem> items = CheckTargets(
+        CornerScreen(), CornerPlacings({{"T", {100, 100}}}), GameBudgetTotals{}, targets);
+    ASSERT_FALSE(items.empty());
+    for (const TargetCheckItem& item : items) {
+        EXPECT_EQ(item.target, "T") << item.reason;
+        EXPECT_EQ(item.name, "ok") << item.reason;
+    }
+    // Where both want the same place, nothing is said.
+    EXPECT_TRUE(CheckTargets(CornerScreen(), CornerPlacings(), GameBudgetTotals{}, targets).empty());
 }
 
 TEST(TargetChecks, APlaceThatTheExportWouldRefuse) {
